The lock tests only look at reports that lack one measure or all of them. What two reports have in common, which `Weaker` returns, is not tested, although it can lack several measures at once. Please cover it: a measure that either report lacks must be missing from the result, and a measure that both have must stay. Reports with several measures missing should also be checked for the trip through a message, for `IsLocked` and `IsFull`, and for the terminal lines that change. Otherwise a mistake there could claim a lock that does not exist.

The tests build their reports from `Full` through the helper `Without`, which takes one member pointer and sets that member to its empty value. So every report they can write down easily is either complete, empty, or short of exactly one measure. `Weaker` is the function that leaves this narrow set. `LockWords.h` describes its result as what both reports have, and two reports that each lack something different should therefore give a result that lacks two things. That is the case I want covered, together with what happens to such a report afterwards.

The first obstacle is the helper. With a single member pointer I cannot state the expected result of combining a report without the empty root and a report without its own network. I could write that expectation as a brace list of six values, but those are positional, and four of them are plain booleans, so a swapped pair would be hard to spot. Calling `Without` on the result of another call does not work either, because it always starts from `Full`.

So I let `Without` take any number of member pointers. It becomes an explicit variadic template, with a fold over the comma operator that assigns the empty value to each named member. The members have different types, `int` and `bool`, and a parameter pack deduces each of them separately. An initializer list of member pointers would need one common type, so it does not fit here. The present calls with one pointer keep their meaning, since a pack of one element performs the same single assignment to a copy of `Full`.

For `Weaker` I start with the cases that follow most directly from its description. Combining `Full` with itself must give `Full`, which catches a result that loses something both reports have. Combining `Full` with a report that lacks one measure must give that poorer report, and I check this in both argument orders, because an implementation that reads one field from the wrong argument could pass in one order alone. Combining any of these reports with an empty one must give an empty report.

Then come pairs in which each report has what the other lacks. Take `Without(&LockReport::EmptyRoot)` and `Without(&LockReport::OwnNetwork)`. The first has `EmptyRoot` false and `OwnNetwork` true, and the second has them the other way round. The expected result has both false and keeps 33 calls, Landlock version 7, `NoNewPrivileges` and `Limits`. With the present helper this expectation has no direct spelling, while the new one writes it as `Without(&LockReport::EmptyRoot, &LockReport::OwnNetwork)`. That result must still be locked but not full. The counterpart combines a report without Landlock and one without the filter, and its result must not be locked. A last pair splits the six measures into two halves of three, so that nothing at all is left in common.

I deliberately do not combine two different nonzero values of `SystemCalls`. The field counts the calls that are allowed, so a larger number means a looser filter, and zero means that there is no filter at all. Whether the result should carry the smaller or the larger of two nonzero counts is not settled by the phrase about what both have, and I do not want a test to decide it silently. The same caution applies to two different Landlock versions. Every report in these tests has either the value from `Full` or zero in these two fields, and there the expected answer is clear.

The trip through a message deserves the same reports. A report without Landlock, the empty root and the own network packs to 0x210C: the 33 calls sit in the bits from 8 upwards, and bits 2 and 3 hold the two booleans that remain. `Full` packs to 0x0700210F. Unpacking must restore the zero and both false values next to each other. I add that report and its opposite half to the existing loop, and I extend the comment there, since it speaks only of measures that are left out alone.

For the verdicts, I add the report that lacks Landlock, the empty root and the own network together to the loop that expects a locked but not full process. `IsLocked` looks at the filter, `NoNewPrivileges` and `Limits` only, so this report has to stay locked however many of the other three are gone. The loop that expects no lock gets two combinations. One lacks two required measures, and the other lacks one required measure together with Landlock.

The terminal lines get the same treatment. The `Changed` lambda returns the indices of the lines that differ from those of `Full`, and today it is asked about one missing measure at a time. With the filter and the empty root both missing I expect `{0, 4}`, and with the last three measures missing I expect `{3, 4, 5}`. This assumes that each line depends on its own measure alone, which the present single cases make very probable. The test name speaks of one missing measure, so I rename it to match.

All of this stays inside the tests, and every existing check remains. I compare whole reports with `==` inside `EXPECT_TRUE`, as the message test already does, so a new field in `LockReport` would take part in these comparisons automatically. The names of the two new tests read on from `LockWords`, in the same way as their neighbours.

@@ -10,36 +10,76 @@
 // there.
 constexpr LockReport Full = {33, 7, true, true, true, true};
 
-// The member pointer makes this a template over the member's type; the member is set to its empty
-// value, 0 or false.
-LockReport Without(auto LockReport::*What) {
+// The member pointers make this a template over the types of the members; each member that is named
+// is set to its empty value, 0 or false.
+template <typename... Type>
+LockReport Without(Type LockReport::*... What) {
     LockReport Report = Full;
-    Report.*What = {};
+    ((Report.*What = {}), ...);
     return Report;
 }
 
 TEST(LockReport, ComesThroughAMessageAsItIs) {
-    // Each report must come back equal from Packed through Of, with each measure left out alone.
+    // Each report must come back equal from Packed through Of, with each measure left out alone and
+    // with three of them left out together.
     for (const LockReport& Each :
          {Full, LockReport(), Without(&LockReport::SystemCalls), Without(&LockReport::Landlock),
           Without(&LockReport::EmptyRoot), Without(&LockReport::OwnNetwork),
-          Without(&LockReport::NoNewPrivileges), Without(&LockReport::Limits)})
+          Without(&LockReport::NoNewPrivileges), Without(&LockReport::Limits),
+          Without(&LockReport::Landlock, &LockReport::EmptyRoot, &LockReport::OwnNetwork),
+          Without(&LockReport::SystemCalls, &LockReport::NoNewPrivileges, &LockReport::Limits)})
         EXPECT_TRUE(Each == LockReport::Of(Each.Packed()));
 }
 
 TEST(LockReport, IsLockedOnlyWithAFilterWithoutPrivilegesAndWithLimits) {
     EXPECT_TRUE(Full.IsFull());
-    // Without Landlock, the empty root or the own network it is still locked but not full.
+    // Without Landlock, the empty root or the own network, or without all three, it is still locked
+    // but not full.
     for (const LockReport& Each : {Without(&LockReport::Landlock), Without(&LockReport::EmptyRoot),
-                                   Without(&LockReport::OwnNetwork)}) {
+                                   Without(&LockReport::OwnNetwork),
+                                   Without(&LockReport::Landlock, &LockReport::EmptyRoot,
+                                           &LockReport::OwnNetwork)}) {
         EXPECT_TRUE(Each.IsLocked());
         EXPECT_FALSE(Each.IsFull());
     }
     // Without the filter, without no-new-privileges or without limits it is not locked at all.
     for (const LockReport& Each :
          {Without(&LockReport::SystemCalls), Without(&LockReport::NoNewPrivileges),
-          Without(&LockReport::Limits), LockReport()})
+          Without(&LockReport::Limits), LockReport(),
+          Without(&LockReport::SystemCalls, &LockReport::Limits),
+          Without(&LockReport::NoNewPrivileges, &LockReport::Landlock)})
         EXPECT_FALSE(Each.IsLocked());
+}
+
+TEST(LockWords, OfTwoReportsKeepWhatBothHave) {
+    EXPECT_TRUE(Weaker(Full, Full) == Full);
+    // What one of the two lacks is missing, no matter which of them comes first.
+    for (const LockReport& Each :
+         {LockReport(), Without(&LockReport::SystemCalls), Without(&LockReport::Landlock),
+          Without(&LockReport::EmptyRoot), Without(&LockReport::OwnNetwork),
+          Without(&LockReport::NoNewPrivileges), Without(&LockReport::Limits)}) {
+        EXPECT_TRUE(Weaker(Full, Each) == Each);
+        EXPECT_TRUE(Weaker(Each, Full) == Each);
+        EXPECT_TRUE(Weaker(Each, LockReport()) == LockReport());
+    }
+}
+
+TEST(LockWords, OfTwoReportsLackWhatEitherLacks) {
+    // Each of the two has what the other lacks, so the result has neither.
+    const LockReport Fewer =
+        Weaker(Without(&LockReport::EmptyRoot), Without(&LockReport::OwnNetwork));
+    EXPECT_TRUE(Fewer == Without(&LockReport::EmptyRoot, &LockReport::OwnNetwork));
+    EXPECT_TRUE(Fewer.IsLocked());
+    EXPECT_FALSE(Fewer.IsFull());
+    const LockReport Open =
+        Weaker(Without(&LockReport::Landlock), Without(&LockReport::SystemCalls));
+    EXPECT_TRUE(Open == Without(&LockReport::SystemCalls, &LockReport::Landlock));
+    EXPECT_FALSE(Open.IsLocked());
+    // Two halves have nothing in common.
+    EXPECT_TRUE(
+        Weaker(Without(&LockReport::SystemCalls, &LockReport::NoNewPrivileges, &LockReport::Limits),
+               Without(&LockReport::Landlock, &LockReport::EmptyRoot, &LockReport::OwnNetwork)) ==
+        LockReport());
 }
 
 TEST(LockWords, SayInOneSentenceHowFarItIsLocked) {
@@ -69,7 +109,7 @@
     EXPECT_TRUE(None[0].contains("NOT LIMITED"));
 }
 
-TEST(LockWords, OfOneMissingMeasureChangeItsLineAlone) {
+TEST(LockWords, OfMissingMeasuresChangeTheirLinesAlone) {
     const QStringList All = LockLines(Full);
     // The indices of the lines that differ from those of Full.
     const auto Changed = [&All](const LockReport& Report) {
@@ -87,6 +127,10 @@
     EXPECT_EQ(QList({3}), Changed(Without(&LockReport::Landlock)));
     EXPECT_EQ(QList({4}), Changed(Without(&LockReport::EmptyRoot)));
     EXPECT_EQ(QList({5}), Changed(Without(&LockReport::OwnNetwork)));
+    // Several that are missing together change their own lines, and the others stay.
+    EXPECT_EQ(QList({0, 4}), Changed(Without(&LockReport::SystemCalls, &LockReport::EmptyRoot)));
+    EXPECT_EQ(QList({3, 4, 5}), Changed(Without(&LockReport::Landlock, &LockReport::EmptyRoot,
+                                                &LockReport::OwnNetwork)));
 }
 
 }  // namespace
